On X11 the mouse limit is worked out once, when it is set. If a monitor is then attached, removed, or changes size or scale, the pointer is still held at the old edges. A pointer that is already outside when the limit is set also stays outside until the user moves it back. Operators can lose the mouse this way. The limit should follow the current screens while it is set, and a pointer found outside should be brought to the nearest visible point within it. If no screen shows the limit, leave the pointer alone. The reported limit stays as given.

The X11 service keeps the mouse on the operator's screen with four pointer barriers. Their positions come from NativeScreenRect(rect) inside ConfineCursor, which translates the caller's rectangle from Qt's pixels into the X server's. That translation depends on the layout of the screens at that moment: where each one starts, how large it is and which scale it has. ConfineCursor does it when it is called, and nothing in the constructor arranges for it to happen again.

The first problem follows directly. The barriers stand at fixed server coordinates, while the rectangle they stand for is defined against a layout that can change. Both front ends call ConfineCursor(PrimaryScreenRect), and the second-screen code also passes DualScreenRect, so limits covering two monitors are real. If a monitor arrives late, the barriers keep describing the desktop without it.

Take a limit of QRect(0, 0, 3840, 1080), set while only one 1920 by 1080 screen at scale 1 is connected. NativeScreenRect leaves out the parts on no screen, so the result is 1920 by 1080 and the right-hand barrier stands at x = 1920. When a second monitor of the same size appears at (1920, 0), that barrier remains, and the pointer cannot enter a monitor that belongs to the limit. With the new behaviour the rectangle is translated again, becomes 3840 by 1080, and the right-hand barrier moves to x = 3840.

The second problem is in the nature of barriers. As the class comment says, each edge lets the pointer back in but never out. A barrier acts only on a pointer that crosses it, so a pointer that starts outside is not affected. The interface promises to keep the pointer inside the rectangle, and in this case it is not inside to begin with.

With two 1920 by 1080 screens side by side at scale 1, suppose the pointer is at (2500, 600) when the limit QRect(0, 0, 1920, 1080) is set. Today it stays at (2500, 600) on the second monitor, which may be facing a customer, until someone pushes it left. With the change, the nearest point the limit covers is (1919, 600), because 1919 is the last column inside. The pointer goes there before the barriers are created.

For the first problem I listen to Qt's own signals: screenAdded and screenRemoved on the application, and geometryChanged and logicalDotsPerInchChanged on every screen. I could instead select RandR events on the private connection, but that brings in another X extension and an event loop for a display that this class only sends requests to. Qt already knows the layout, and NativeScreenRect reads it from Qt, so reacting to Qt's signals keeps both views consistent.

One rearrangement of the desktop can produce several of these signals, and between them the list of screens can be half updated. I therefore let each signal restart a single-shot timer of 100 milliseconds and do the work when it fires. If a late signal arrives after that, the timer simply runs again. A pause this short should hardly be noticed, and it avoids placing barriers for a layout that exists only for a moment.

When the timer fires, it calls ConfineCursor(m_limit) if there is a limit. That reuses the existing path completely: the old barriers go, the rectangle is translated and the new barriers are placed. Passing the member to a function that assigns the same member is harmless here, because it is a plain self-assignment of a QRect. A separate routine for reapplying the limit would only duplicate the placement code. When no limit is set, the timer does nothing.

The timer is a child of qGuiApp and not a member of the service. The service is a static object, so it is normally destroyed after main returns, when the application is already gone. A QTimer that belongs to the application disappears with it, and the connections that use it as context disappear as well. The constructor can rely on qGuiApp, because the X11 service is chosen only when an application exists. Watching starts only after the extension check succeeds, so a service without a usable display does not set up connections it cannot serve.

For the second problem I ask the server for the pointer position with XQueryPointer and move it with XWarpPointer. QCursor would be the obvious alternative, but it works in Qt's pixels, and on a scaled desktop the conversion would have to be undone to compare against the barriers. Querying on the same connection keeps everything in server pixels. The requests are also processed in order, so the move is carried out before the new barriers exist and cannot run into them. If XQueryPointer reports that the pointer is on another X screen, I leave it there.

The destination needs some care. Clamping to the bounding rectangle of the limit is not enough when it spans two monitors of different heights, because the clamped point can fall beside the shorter one, where nothing is shown. I therefore intersect the limit with each screen, clamp the pointer to each native part and take the closest candidate. A pointer that is already on one of these parts yields itself at distance 0, so no move is sent.

The same loop covers a limit that no screen shows, for instance after its monitor is unplugged. NativeScreenRect returns such a rectangle as it is, so clamping to its result would send the pointer to a place that does not exist. With no matching part there is no candidate, and the pointer keeps its position. The rectangle stays in m_limit, so the limit takes effect again when the monitor returns.

I do not try to guess a new rectangle when a screen moves. If the operator's monitor gets a new origin, the limit still means the coordinates the caller gave, and CursorLimit keeps returning them. Whether the front ends call ConfineCursor again after recomputing PrimaryScreenRect still has to be checked. Inventing a rectangle here would make the service disagree with its callers.

Tests that install their own service through SetInstance are unaffected, because neither the recording service nor NativeScreenRect changes. The new behaviour needs a real X server, so a useful test would run on the xcb platform with a virtual display. It should place the pointer outside, set a limit and expect the nearest inside point. It should also check that a pointer already inside is not moved, that a limit on no screen leaves the pointer alone, and that changing the layout moves the edges while CursorLimit stays the same.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QtDebug>
 
 #ifdef PM_HAVE_XFIXES
@@ -37,9 +38,33 @@
 namespace {
 
 #ifdef PM_HAVE_XFIXES
+// The point nearest to `pointer` on those parts of `rect` that a screen shows: `pointer` itself
+// when it is on one of them already, or when no screen shows any of `rect`. `rect` is in Qt's
+// pixels, the points are in the X server's.
+QPoint nearestShownPoint(const QRect& rect, const QPoint& pointer)
+{
+    QPoint nearest = pointer;
+    int shortest = -1;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = rect.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        const QRect shown = NativeScreenRect(part);
+        const QPoint candidate(qBound(shown.left(), pointer.x(), shown.right()),
+                               qBound(shown.top(), pointer.y(), shown.bottom()));
+        const int distance = (candidate - pointer).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // X11: four pointer barriers along the edges of the limit. A barrier lets the pointer pass in
 // the directions it names only, so each edge lets it back in but never out. Barriers belong to
 // the X connection that made them; this service keeps its own connection for their lifetime.
+// They stand at fixed places, so they are put up anew whenever the screens change.
 class XFixesScreenService final : public ScreenService {
 public:
     XFixesScreenService()
@@ -56,9 +81,11 @@
             qWarning("screen service: the X server has no pointer barriers; the mouse stays free");
             XCloseDisplay(m_display);
             m_display = nullptr;
-        }
-    }
-
+            return;
+        }
+    }
+
+    // (The screens are watched from the first limit on; see ConfineCursor.)
     ~XFixesScreenService() override
     {
         if (!m_display)
@@ -77,9 +104,15 @@
             XFlush(m_display);
             return;
         }
+        if (!m_watching) {
+            m_watching = true;
+            watchScreens();
+        }
         const ::Window root = DefaultRootWindow(m_display);
         // The barriers stand in the X server's pixels, not in Qt's.
         const QRect limit = NativeScreenRect(rect);
+        // Barriers only stop a pointer that crosses them; one already outside would stay there.
+        pullPointerInside(root, rect);
         // Edges lie on the first pixel outside the rectangle on the right and bottom, so the
         // last row and column stay reachable.
         const int l = limit.left(), t = limit.top();
@@ -97,6 +130,32 @@
     bool SetSecondScreenMode(const QSize&) override { return false; }
 
 private:
+    // Qt reports a new layout in several signals, one screen at a time. The timer gathers them,
+    // so that the limit is worked out from the layout as it is in the end.
+    void watchScreens()
+    {
+        // Owned by the application: this service is static and outlives it.
+        auto* settle = new QTimer(qGuiApp);
+        settle->setSingleShot(true);
+        settle->setInterval(100);
+        QObject::connect(settle, &QTimer::timeout, settle, [this] {
+            if (!m_limit.isEmpty())
+                ConfineCursor(m_limit);
+        });
+        const auto changed = [settle] { settle->start(); };
+        const auto watch = [settle, changed](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, changed);
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+    }
+
     void removeBarriers()
     {
         if (!m_haveBarriers)
@@ -109,9 +168,26 @@
         m_haveBarriers = false;
     }
 
+    // Moves a pointer that is outside `rect` (Qt's pixels) to the nearest point of it on a screen.
+    void pullPointerInside(::Window root, const QRect& rect)
+    {
+        ::Window pointerRoot = 0, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        // Fails when the pointer is on another X screen; it is left alone there.
+        if (!XQueryPointer(m_display, root, &pointerRoot, &child, &x, &y, &windowX, &windowY, &buttons))
+            return;
+        const QPoint pointer(x, y);
+        const QPoint inside = nearestShownPoint(rect, pointer);
+        if (inside != pointer)
+            XWarpPointer(m_display, 0, root, 0, 0, 0, 0, inside.x(), inside.y());
+    }
+
     Display* m_display = nullptr;
     PointerBarrier m_barriers[4] = {0, 0, 0, 0};
     bool m_haveBarriers = false;
+    bool m_watching = false;
+    // As the caller gave it, in Qt's pixels: what the barriers are worked out from each time.
     QRect m_limit;
 };
 #endif
